The save tests compare the settings file with its earlier state and allow for one vanished line in [user]. A save can drop several start menu keys at once, when more than one hotkey has been given to a command, and the comparison cannot express that. It also accepts an expected line that the file never held, so a mistyped line goes unnoticed. I want the comparison to take several [user] lines and fail when one was not there before. A case with two reassigned start menu hotkeys should cover a failed write and the save that follows.

The comparison helper expectOtherLinesKept takes the saved file and one QByteArray, removedUserLine. For the [user] section it takes the earlier text, replaces that line with nothing and expects the saved section to equal the result. Shortcuts, ShortcutsWin and Alias are skipped in the same loop, because a save can rewrite those sections. This works well while a save drops a single key.

The program itself has no such limit. The main window holds 24 start menu entries, each with its own Reassigned mark, and its save deletes the keys of all the reassigned ones. A user who gives two of those hotkeys to commands and then saves once is therefore an ordinary case. Two deletions in one section are also where a mistake could plausibly hide: the first could shift the position of the second, or the work could stop after the first.

With the present signature I cannot state that outcome. Suppose I passed "key1=1\r\nkey4=13\r\n" as one value. The key1 line belongs between cmd1 and menu2, and the key4 line between cmd4 and menu5, so the joined text does not occur in the section. The replace call would find nothing, expected would still hold both lines, and a correct save would fail the comparison. With a list of two values, each line is taken out where it stands, and the expected text is the section without both.

The same replace call hides a second weakness. If a caller writes "key1=2\r\n" while the file has "key1=1\r\n", nothing is replaced and expected stays equal to the earlier section. A save that wrongly leaves key1 in place then passes, although the caller believed it was checking a removal. Under the new lines, the helper first asserts that the section contains "key1=2\r\n", fails there and prints the line. The correct value "key1=1\r\n" passes that assertion and gives the same expected text as before.

I make the parameter a QList<QByteArray> that is empty by default, so a call without removed lines means what it does now. Another way would be to keep the single parameter and let a caller run the helper once per line. That cannot work, because each run compares the whole [user] section and would object to the other missing line. A second helper for several lines would duplicate the loop over the sections. The cost of the list is small: the three calls that name a line put it in braces, and their expectations stay the same.

The containment check is an ASSERT and not an EXPECT. Once a line is known to be absent, the expected text is wrong, and comparing against it would only add a confusing second failure. The helper returns void, so ASSERT is allowed there, as its use on the section names already shows. It leaves the helper and not the calling test, which is acceptable because the failure is recorded either way. I use contains and not a count of one, since replace drops all occurrences anyway and the point is only that there was something to drop.

The new case marks entries 1 and 13, which belong to the keys key1 and key4. Both are already used singly by the calls that I adjust, so their exact lines are known: "key1=1\r\n" and "key4=13\r\n". The two items are also not neighbours in the menu, so an untouched part of the section lies between the two lines. The comparison covers that part byte for byte.

The case begins with a write that fails at the rename step. After it the file must equal the original, the document must still count as changed, and both entries must keep their mark and key name. If the failure cleared only one of them, the next save would silently leave that key behind, which a test with a single entry cannot detect. I check KeyName for each entry separately, so a failure tells which one was lost.

The second attempt has no failure arranged and must succeed. Both KeyName values are then empty, the document is unchanged, and [user] lacks exactly the two lines. I also check that menu2 directly follows cmd1 and that menu5 directly follows cmd4, so a blank line left in either place would be reported with a readable cause.

Because the helper skips the three shortcut sections, the new case compares them with the original itself. No hotkey or alias is edited in it, and a plain save writes only what the user changed, so those sections should stay byte for byte. That would not hold for a save through the Save button's mode entries, which rewrites the commands in the chosen form, so I use the plain mnuFileSave_Click here.

@@ -72,8 +72,8 @@
     }
 
     // Outside the three shortcut sections the file is as it was, [user]
-    // without the key given (when one is).
-    void expectOtherLinesKept(const QByteArray& now, const QByteArray& removedUserLine = {})
+    // without the lines given (when there are any).
+    void expectOtherLinesKept(const QByteArray& now, const QList<QByteArray>& removedUserLines = {})
     {
         const auto before = Sections(original);
         const auto after = Sections(now);
@@ -87,10 +87,15 @@
             if (name == QLatin1String("Shortcuts") || name == QLatin1String("ShortcutsWin") || name == QLatin1String("Alias"))
                 continue;
             QByteArray expected = before[i].second;
-            // Removes the line from the expected text, so the saved section must lack exactly that
-            // line and match in everything else.
-            if (name == QLatin1String("user") && !removedUserLine.isEmpty())
-                expected.replace(removedUserLine, "");
+            // Removes the lines from the expected text, so the saved section must lack exactly those
+            // lines and match in everything else.
+            if (name == QLatin1String("user")) {
+                for (const QByteArray& line : removedUserLines) {
+                    // A line the file never had would pass as removed, even if the save did nothing.
+                    ASSERT_TRUE(expected.contains(line)) << line.toStdString();
+                    expected.replace(line, "");
+                }
+            }
             EXPECT_EQ(after[i].second, expected) << name.toStdString();
         }
     }
@@ -176,7 +181,7 @@
         EXPECT_FALSE(w->DocumentChanged());
         EXPECT_TRUE(w->StartMenuHotkeys[1].KeyName.isEmpty()); // the entry is emptied
         const QByteArray now = wincmdOnDisk();
-        expectOtherLinesKept(now, "key1=1\r\n");
+        expectOtherLinesKept(now, {"key1=1\r\n"});
         EXPECT_EQ(Keys(section(now, "Shortcuts")), c.shortcuts);
         EXPECT_EQ(Keys(section(now, "ShortcutsWin")), c.shortcutsWin);
         EXPECT_EQ(Keys(section(now, "Alias")), c.alias);
@@ -214,7 +219,7 @@
     const QByteArray saved = wincmdOnDisk();
     EXPECT_FALSE(saved.contains("key4=13"));
     EXPECT_TRUE(saved.contains("menu4=Compare folders\r\ncmd4=cm_CompareDirs\r\nmenu5"));
-    expectOtherLinesKept(saved, "key4=13\r\n");
+    expectOtherLinesKept(saved, {"key4=13\r\n"});
     // Restarting once from the menu does not switch on the option to do so after every save.
     EXPECT_EQ(AlwaysRestartTC, 0);
     EXPECT_FALSE(w->DocumentChanged());
@@ -279,7 +284,43 @@
     EXPECT_TRUE(w->mnuFileSave_Click());
     // After three failures the start menu entry was still marked, so this save removes its key
     // line.
-    expectOtherLinesKept(wincmdOnDisk(), "key1=1\r\n");
+    expectOtherLinesKept(wincmdOnDisk(), {"key1=1\r\n"});
+}
+
+// Two start menu hotkeys given to commands before one save: a failed write
+// keeps both entries, and the save after it removes both keys.
+TEST_F(FennoxSave, TwoReassignedStartMenuKeysGoInOneSave)
+{
+    fennox::frmMain* w = window();
+    w->StartMenuHotkeys[1].Reassigned = true;  // Notes: key1=1
+    w->StartMenuHotkeys[13].Reassigned = true; // Compare folders: key4=13
+    w->SetDocumentChanged(true);
+    {
+        platform::ui::ScriptedResponder script;
+        script.expectMessage(QStringLiteral("C:\\TC\\wincmd.ini"), Answer::OK);
+        platform::failNextAtomicWriteAt(platform::WriteStep::Rename);
+        EXPECT_FALSE(w->mnuFileSave_Click());
+        EXPECT_EQ(script.pending(), 0);
+    }
+    EXPECT_EQ(wincmdOnDisk(), original);
+    EXPECT_TRUE(w->DocumentChanged());
+    EXPECT_TRUE(w->StartMenuHotkeys[1].Reassigned);
+    EXPECT_TRUE(w->StartMenuHotkeys[13].Reassigned);
+    EXPECT_EQ(w->StartMenuHotkeys[1].KeyName, QStringLiteral("key1"));
+    EXPECT_EQ(w->StartMenuHotkeys[13].KeyName, QStringLiteral("key4"));
+
+    EXPECT_TRUE(w->mnuFileSave_Click());
+    EXPECT_FALSE(w->DocumentChanged());
+    EXPECT_TRUE(w->StartMenuHotkeys[1].KeyName.isEmpty());
+    EXPECT_TRUE(w->StartMenuHotkeys[13].KeyName.isEmpty());
+    const QByteArray now = wincmdOnDisk();
+    expectOtherLinesKept(now, {"key1=1\r\n", "key4=13\r\n"});
+    // Neither key leaves a gap in its menu item.
+    EXPECT_TRUE(section(now, "user").contains("menu1=Notes\r\ncmd1=notepad.exe\r\nmenu2"));
+    EXPECT_TRUE(section(now, "user").contains("menu4=Compare folders\r\ncmd4=cm_CompareDirs\r\nmenu5"));
+    // No hotkey or alias was edited, so the sections skipped above are as they were too.
+    for (const char* name : {"Shortcuts", "ShortcutsWin", "Alias"})
+        EXPECT_EQ(section(now, name), section(original, name)) << name;
 }
 
 // [Alias] comes after [Shortcuts]: a refused alias must not leave the
